The timed frame loop tests cannot cope with a game that ends before its last requested frame, for instance because the player dies. The stepped clock moves only when a picture is shown, so the closing waits can hang the whole test run. Even without the hang, the checks index the recorded frame times without knowing that those frames were played.

A timed game that ends early should return, and the frame time test should then fail with a message that says how many frames were played. That early end needs a test of its own. The frame times expected today must stay as they are.

`TimedGame` plays the whole game inside its constructor: it calls `runGame` with itself as the observer, and `afterFrame` records `frameTime` after each frame. The test then looks at fixed positions such as `frameTimes[61]`. This rests on an assumption that no line checks, namely that the game lasts as long as the `frames` it was asked for. The observer only sets an upper limit, because `beforeFrame` returns `frame <= frames`. A player who dies earlier ends the game before that limit.

The first thing to go wrong is the clock. `runGame` goes on into the end sequence when the loop test ends the game, and that sequence waits for half a second and then for up to a second. `SteppedClock` changes `now_` only in `present`, and only for a graphics picture. The waits pass their time through the host's `idle`, which has no effect on `now_`. The clock reading therefore stays the same, and the half-second wait probably never finishes. The test would hang instead of failing, which is the least helpful result a regression can give.

The second problem lies behind the first. The `GameProgress` that `runGame` returns is thrown away, and the checks index the vector directly. If a 62-frame game stopped after 40 frames, `frameTimes[61]` would read past the end of the vector, which is undefined behaviour. The steady game can go wrong more quietly, because its last check uses `frameTimes.back()`. After 40 frames of 0.0625 s the smoothed time is already within 1e-6 of `STEP`, so that check would pass although 20 of the 60 frames were never played.

For the clock, I let `SteppedClock` override `idle` and move on by `STEP` on each pass. The override still calls `HeadlessHost::idle`, because the headless host uses idle passes for its own bookkeeping around the title key. The midnight wrap is then needed in two places, so I move it into a small private function, `pass`, which both `present` and `idle` call.

The clock must not move on every idle pass, though. The start-up waits for a key at the title, and that wait may idle before the first frame. The overnight game starts at exactly `86400.0f - STEP * 61.0f`, so that the clock falls back after picture 61 and frame 62 measures it. A single extra step during the start-up would bring midnight forward by one frame and break that expectation. I therefore count idle passes only once a graphics picture has been shown. The frames themselves should not idle, so the clock still stands still within a frame and the expected frame times stay the same. The existing exact checks would show it if that were wrong.

For the missing frames, `TimedGame` keeps the returned progress and gets a `playedOut` function that returns a `testing::AssertionResult`. It compares the size of `frameTimes` with `frames`, because the vector is what the checks index. I leave a game that ends exactly in its last requested frame as a success, since every time the test needs is then there. The failure message gives both counts and says whether the game ended, which separates a death from an observer that stopped too soon.

I considered calling `at()` on the vector instead. It would turn the bad read into an exception, but the message would say nothing about the game, and `back()` would still accept a short run. An `EXPECT` inside the constructor would report the problem but let the test go on to the bad index. An `ASSERT_TRUE` in the test body, right after each game is constructed, stops at the right point for the steady, slow and overnight games alike.

The early end needs a test of its own, because otherwise the new `idle` path would never run while the game behaves. `TimedGame` takes an optional frame number, `diesIn`, and `beforeFrame` sets the health to 0 when that frame is about to start. The default is 0, and frames are counted from 1, so the three present games are unaffected.

Take a game that starts at 1000.0, is asked for five frames and dies in frame 2. Two pictures bring the clock to 1000.125. With the present clock every later reading is 1000.125, so a deadline of 1000.625 is never reached. With the new one, eight idle passes give 1000.625 and a ninth gives 1000.6875, which is past the deadline, and the one-second wait can end in the same way.

The new test pins down that the progress says the game ended after two completed frames, that `playedOut` is false, and that the clock reached at least half a second past the second picture. The last check shows that the closing wait really took place on this clock. I do not check the exact final reading, because the one-second wait can also end on a key and its length is not what this test is about.

@@ -68,13 +68,29 @@
         HeadlessHost::present(screen);
         if (!screen.graphicsMode)
             return;
-        now_ += next_ < steps_.size() ? steps_[next_++] : STEP;
+        pictureShown_ = true;
+        pass(next_ < steps_.size() ? steps_[next_++] : STEP);
+    }
+    // The end sequence waits by idle passes: each takes a STEP, or a game that ended would wait
+    // for good. The title's key wait may idle too, but before the first picture the clock keeps
+    // the start it was given.
+    void idle() override
+    {
+        HeadlessHost::idle();
+        if (pictureShown_)
+            pass(STEP);
+    }
+
+private:
+    void pass(float seconds)
+    {
+        now_ += seconds;
         if (now_ >= 86400.0f)
             now_ -= 86400.0f;
     }
 
-private:
     float now_;
+    bool pictureShown_ = false;
     std::vector<float> steps_;
     std::size_t next_ = 0;
 };
@@ -86,12 +102,30 @@
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     std::vector<float> frameTimes;
     int frames;
-
-    TimedGame(float start, std::vector<float> steps, int frames) : host(start, std::move(steps)), frames(frames)
-    {
-        runGame(*state, machine, *this);
-    }
-    bool beforeFrame(int frame) override { return frame <= frames; }
+    int diesIn;
+    GameProgress progress;
+
+    // The player's health is gone when frame diesIn starts; 0 leaves the player alone.
+    TimedGame(float start, std::vector<float> steps, int frames, int diesIn = 0) :
+        host(start, std::move(steps)), frames(frames), diesIn(diesIn)
+    {
+        progress = runGame(*state, machine, *this);
+    }
+    // Whether there is a time for every frame asked for. A game that ended sooner has none for the
+    // later frames, so a test asks this before it looks at any.
+    testing::AssertionResult playedOut() const
+    {
+        if (frameTimes.size() == static_cast<std::size_t>(frames))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << frameTimes.size() << " of " << frames << " frames played, the game "
+                                           << (progress.ended ? "ended" : "did not end");
+    }
+    bool beforeFrame(int frame) override
+    {
+        if (frame == diesIn)
+            state->health = 0;
+        return frame <= frames;
+    }
     void afterFrame(int) override { frameTimes.push_back(state->frameTime); }
 };
 
@@ -101,6 +135,7 @@
     // shown after frame k - 1; the first measures no time at all.
     const std::vector<float> steady(60, STEP);
     TimedGame calm(1000.0f, steady, 60);
+    ASSERT_TRUE(calm.playedOut());
     EXPECT_EQ(calm.frameTimes[0], 0.0f);
     EXPECT_FLOAT_EQ(calm.frameTimes[1], 0.3f * STEP);
     EXPECT_NEAR(calm.frameTimes.back(), STEP, 1e-6f);
@@ -110,6 +145,7 @@
     std::vector<float> slow(steady);
     slow.push_back(1.0f);
     TimedGame hiccup(1000.0f, slow, 63);
+    ASSERT_TRUE(hiccup.playedOut());
     EXPECT_NEAR(hiccup.frameTimes[60], STEP, 1e-6f);
     EXPECT_EQ(hiccup.frameTimes[61], 0.1f);
     EXPECT_NEAR(hiccup.frameTimes[62], 0.08875f, 1e-6f);
@@ -117,8 +153,19 @@
 
     // A clock that falls back at midnight gives exactly a tenth, however short the frame was.
     TimedGame overnight(86400.0f - STEP * 61.0f, steady, 62);
+    ASSERT_TRUE(overnight.playedOut());
     EXPECT_NEAR(overnight.frameTimes[60], STEP, 1e-6f);
     EXPECT_EQ(overnight.frameTimes[61], 0.1f);
+}
+
+TEST(FrameLoop, ATimedGameThatEndsEarlyComesBackAndSaysSo)
+{
+    TimedGame game(1000.0f, {}, 5, 2);
+    EXPECT_TRUE(game.progress.ended);
+    EXPECT_EQ(game.progress.framesCompleted, 2);
+    EXPECT_FALSE(game.playedOut());
+    // Two pictures, then at least the half second the end sequence waits.
+    EXPECT_GE(game.host.clock(), 1000.0f + 2.0f * STEP + 0.5f);
 }
 
 TEST(FrameLoop, HowTheLastFrameEndsTheGame)
